The formatter's tests exercise zero-padded widths on integers, but no case gives an integer a precision. On texts, a width and a precision are only tried separately, and the number flags are not tried at all. Please cover integer precision with sign and width, width with precision on texts, and '0', '+' and ' ' on texts and characters, so that a slip there is caught.

The integer checks around L"%03d" cover zero padding through the width: 51 gives "051" and 1234 stays "1234". None of them writes a precision such as L"%.3d". The text checks have L"%.2ls" and L"%4ls" as separate conversions, so a width and a precision never meet in one conversion, and neither '0', '+' nor ' ' appears on a text or a character there. core/text.h promises behaviour for all of this: a precision is the least number of digits of an integer and the most characters shown of a text, and those three flags act on numbers only.

The integer gap matters because a zero-padded width and a precision look alike for positive numbers and differ for negative ones. L"%04lld" with -1 is expected to give "-001", because the width counts the sign. A precision counts digits only, so L"%.4lld" with -42 must give "-0042". Today a formatter that treated the precision as a zero-padded width would turn -7 under L"%.3d" into "-07", and no check would fail. With the new cases the expected text is "-007", so that mistake shows up.

For texts, the order of the two steps is what needs pinning. L"[%5.2ls]" with L"abcdef" has to cut to "ab" first and then pad to five characters, which gives "[   ab]". If the padding were computed from the full six characters, the result would be "[ab]", and the present checks on L"%.2ls" and L"%4ls" would still pass. The same order has to hold for L"%-5.2ls" and for the narrow L"%5.2s", so I check both alignments and both text kinds. A null text with a width of 3 is the smallest such case: it prints as the empty text and then becomes three blanks.

I put the precision cases beside the L"%03d" checks, because the contrast with the zero-padded width is easiest to read there. The text cases get a test of their own, since flags that must have no effect are a different subject from the plain conversions above them. I go through formatted rather than formatted_at_run_time, because these formats are valid for their arguments and text_format hands them on to text_vformat anyway. That also means the compile-time check has to accept each of these formats.

The edge cases are a zero value, which L"%.3d" prints as "000", a number longer than its precision, a width smaller than the digits, and a precision larger than the text. I leave out '0' combined with a precision on an integer, and a precision of 0 with the value 0. The header settles those only by its general reference to printf, so text_vformat itself should probably be checked before a test fixes them. The formatter needs no change, because each expectation follows from the documented rules.

@@ -66,6 +66,15 @@
     EXPECT_EQ(formatted(64, L"%02d:%02d", 4, 20), L"04:20");
     EXPECT_EQ(formatted(64, L"%03d", 51), L"051");
     EXPECT_EQ(formatted(64, L"%03d", 1234), L"1234");
+    // A precision is the least number of digits: the sign is not one of them,
+    // and a longer number stays whole.
+    EXPECT_EQ(formatted(64, L"%.3d|%.3d|%.3d|%.1d", 7, -7, 0, 1234), L"007|-007|000|1234");
+    EXPECT_EQ(formatted(64, L"%+.3d|% .3d", 7, 7), L"+007| 007");
+    EXPECT_EQ(formatted(64, L"%.4ld|%.4lld|%.4u|%.4llu", 42L, -42LL, 42u, 42ULL), L"0042|-0042|0042|0042");
+    // A width around it pads with blanks; a smaller width adds nothing.
+    EXPECT_EQ(formatted(64, L"[%6.3d]|[%-6.3d]", 7, 7), L"[   007]|[007   ]");
+    EXPECT_EQ(formatted(64, L"[%6.3d]|[%-6.3d]", -7, -7), L"[  -007]|[-007  ]");
+    EXPECT_EQ(formatted(64, L"[%2.4d]", 42), L"[0042]");
     EXPECT_EQ(formatted(64, L"%d %d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
               L"-2147483648 2147483647");
     EXPECT_EQ(formatted(64, L"%04lld-%02lld", -1LL, 3LL), L"-001-03");
@@ -95,6 +104,23 @@
     EXPECT_EQ(formatted(64, L"%c%c", L'D', L'日'), L"D日");
     EXPECT_EQ(formatted(64, L"%.2ls|%4ls|%-4ls|", L"abcdef", L"ab", L"ab"), L"ab|  ab|ab  |");
     EXPECT_EQ(formatted(64, L"%lc|%lf", L'A', 0.5), L"A|0.500000");  // 'l' changes nothing there
+}
+
+TEST(Text, WidthPrecisionAndNumberFlagsOnTexts) {
+    // The precision cuts the text first, then the width pads what is left.
+    EXPECT_EQ(formatted(64, L"[%5.2ls]|[%-5.2ls]", L"abcdef", L"abcdef"), L"[   ab]|[ab   ]");
+    EXPECT_EQ(formatted(64, L"[%5.2s]|[%-5.2s]", "abcdef", "abcdef"), L"[   ab]|[ab   ]");
+    // A precision past the end and a width below the length change nothing.
+    EXPECT_EQ(formatted(64, L"[%4.8ls]|[%1ls]", L"abc", L"abc"), L"[ abc]|[abc]");
+    // A null text is padded like an empty one.
+    EXPECT_EQ(formatted(64, L"[%3ls]|[%-3s]", static_cast<const wchar_t*>(nullptr),
+                        static_cast<const char*>(nullptr)),
+              L"[   ]|[   ]");
+    EXPECT_EQ(formatted(64, L"[%3c]|[%-3c]", L'D', L'日'), L"[  D]|[日  ]");
+    // '0', '+' and ' ' are for numbers: blanks pad a text, and no sign appears.
+    EXPECT_EQ(formatted(64, L"[%05ls]|[%05s]|[%03c]", L"ab", "ab", L'D'), L"[   ab]|[   ab]|[  D]");
+    EXPECT_EQ(formatted(64, L"[%+ls]|[% ls]|[%+s]|[% s]", L"ab", L"ab", "ab", "ab"), L"[ab]|[ab]|[ab]|[ab]");
+    EXPECT_EQ(formatted(64, L"[%+c]|[% c]", L'D', L'D'), L"[D]|[D]");
 }
 
 TEST(Text, RunTimeFormatPrintsWhatDoesNotFitAsItStands) {
